The tests for paths that are not regular files repeat themselves. Every row of the table of read files gives its exit code twice, once as the status and once for the error text, so the two can drift apart. Each row also carries an empty list that no test reads. The three kinds of thing are listed in two places, and the game directory setup and the arguments for a run without a display are spelled out again in test after test. Please state each of these once. The test names, inputs and checks must stay as they are.

The checks in these tests are sound, but the facts behind them are written down several times. I want each fact to have one home, so that adding a path or a kind of thing to the suites means touching one list. The program under test does not change, and neither does anything that the tests expect of it.

The clearest case is the read_files table. Each row has a status field and an err field, and err is built by calling notFound with a message and a code. The code passed to notFound is always the same number as the status beside it: the team_file row has 21 and then notFound("Error: t.quf player file not found", 21), and the sound_file row has 10 in both positions. Nothing ties the two numbers together. If someone adds a row and mistypes one of them, the test fails with a confusing mismatch between two expectations of the same exit.

The row should therefore hold only what is independent: the status and the message. The test body then calls notFound(file.message, file.status) at the one place where standard error is compared. For the team_file row the present lines compare missing.status with 21 and missing.err with notFound("Error: t.quf player file not found", 21). The new lines make the same call with the same two arguments, so the expected text is identical.

The struct also has a field named also_removed, whose comment says it exists so that no second place holds the file. Every row fills it with an empty list, and the test body never reads it. It suggests a step that does not happen, because the body removes only the row's path. I prefer to delete the field rather than implement it, since no row has anything to put there and an implementation would be code without a user.

The next duplication is the list of kinds. readCases loops over directory, fifo and device, and the instantiation of NotAFileAtASpritePath lists the same three again. A fourth kind added to one list and forgotten in the other would leave one suite quietly incomplete. A single constexpr array, all_kinds, serves both, because testing::ValuesIn accepts an array as well as a container.

With that array in place, readCases is a hand-written cross product of two sequences, which is exactly what testing::Combine provides. ReadCase can become an alias for std::tuple<ReadFile, NotAFile>, and both the loop and the small struct go away. I considered keeping readCases and only changing its inner loop to use all_kinds. That would fix the repeated list, but it would keep the nested loop and the push_back for something the test library already offers by name.

The order and the names of the cases deserve care, because people filter tests by name. Combine varies its last generator fastest, so with the files first and the kinds second the order is the same as in the nested loop: team_file with directory, fifo and device, then enemy_file with the same three. The names come from an explicit generator, so the case for the team file and a FIFO is still called team_file_fifo. Six rows and three kinds still give eighteen cases.

I move that name generator out of the INSTANTIATE_TEST_SUITE_P call into a function, readCaseName. The parameter is now a tuple, and the readable way to take it apart is a structured binding, which contains a comma outside parentheses. Such commas are awkward inside macro arguments, so an ordinary function is safer, and the library accepts a function there just as it accepts a lambda. The sprite suite has a plain NotAFile as its parameter, so its lambda can stay as it is.

The third repetition is the way a run is started. Six calls pass dir.path() or its equivalent, then {"DISPLAY"}, then run_timeout_seconds. An entry without an equals sign removes the variable from the environment, so this is what keeps the game from finding a display. Both trailing arguments are easy to lose, because runGame has defaults for them: without the timeout a run gets 60 seconds instead of the limit chosen here, and without {"DISPLAY"} the game inherits the display of whoever runs the tests. A helper named runWithoutDisplay states both once, and its name says what {"DISPLAY"} means at the call.

The sprite test must not use that helper. It passes display.envEntry() because it needs a real display, and it expects status 20 from a run with one. I could give the helper an environment parameter so that it covers this test too, but then every other call would have to mention the environment again. One direct runGame call for the one different situation is clearer.

The last repetition is the pair of a TempDir declaration and a call to copyGameDir, which opens every setup here, including the second directory in the parameterized test and in the room test. TempDir cannot be copied, so a factory function that creates one, fills it and returns it by name would not compile. A small class GameDir, derived from TempDir with a constructor that calls copyGameDir, avoids that problem. It adds no members, so TempDir's destructor still does all the cleanup, and the directories live exactly as long as before.

Because GameDir is a TempDir, placeNotAFile keeps its const TempDir& parameter and needs no change, and copy, remove and path are called as before. I make runWithoutDisplay take a const GameDir&, since running the game in a directory without its data would be a mistake in this file. The order of the steps also stays: the directory is filled first, and only then is the path removed or replaced. In the sprite test the directory is still created after the display has been checked.

As an example of a whole test, take the room lookup. Today it fills dir, puts a directory at room001.qrf, fills plain, and runs {"-D", "2", "default.quf"} in each with DISPLAY removed. With the helpers it does the same with two GameDir objects and two runWithoutDisplay calls. The expected status of 11 for the plain directory and the comparison of the two runs remain. The map test still copies default.qmf into the maps folder before it puts a FIFO at m.qmf, and the link test still expects 11 from the run on t.quf.

No new test is needed, since this is the test code itself, and what matters is that no check gets weaker on the way. The parameterized test still compares the run with the missing file against the row's status and full error text, and then compares the second run against the first. The only new dependency is the standard header tuple, for the alias. Everything else comes from headers that are already included.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/run_program.h"
@@ -31,6 +32,20 @@
     case NotAFile::device: return "device";
     }
     return "";
+}
+
+constexpr NotAFile all_kinds[] = {NotAFile::directory, NotAFile::fifo, NotAFile::device};
+
+// A temporary working directory that starts as a copy of the prepared game directory.
+class GameDir : public TempDir {
+public:
+    GameDir() { copyGameDir(); }
+};
+
+// Runs the game in the directory with no display to open, so that it gets no further than the
+// files it reads before its window.
+RunResult runWithoutDisplay(const std::vector<std::string>& args, const GameDir& dir) {
+    return runGame(args, dir.path(), {"DISPLAY"}, run_timeout_seconds);
 }
 
 // Puts a thing of the kind at the relative path, in place of whatever stood there.
@@ -60,75 +75,59 @@
     const char* name;
     std::vector<std::string> args;  // the command line
     std::string path;               // the thing put there, relative to the working directory
-    std::vector<std::string> also_removed;  // so that no second place holds the file
-    int status;
-    std::string err;
+    int status;                     // the exit status when the file is missing
+    std::string message;            // the error message that goes with it
 };
 
 const std::vector<ReadFile> read_files = {
-    {"team_file", {"-D", "2", "t.quf"}, "t.quf", {}, 21,
-     notFound("Error: t.quf player file not found", 21)},
-    {"enemy_file", {"-D", "2", "default.quf"}, "scripts/enemies/red_skel_commands.qef", {}, 21,
-     notFound("Error: scripts/enemies/red_skel_commands.qef player file not found", 21)},
-    {"map_file", {"-D", "2", "-M", "m.qmf", "default.quf"}, "m.qmf", {}, 22,
-     notFound("Error: m.qmf map file not found", 22)},
+    {"team_file", {"-D", "2", "t.quf"}, "t.quf", 21, "Error: t.quf player file not found"},
+    {"enemy_file", {"-D", "2", "default.quf"}, "scripts/enemies/red_skel_commands.qef", 21,
+     "Error: scripts/enemies/red_skel_commands.qef player file not found"},
+    {"map_file", {"-D", "2", "-M", "m.qmf", "default.quf"}, "m.qmf", 22,
+     "Error: m.qmf map file not found"},
     {"map_file_in_the_maps_folder", {"-D", "2", "-M", "m.qmf", "default.quf"},
-     "scripts/maps/m.qmf", {}, 22, notFound("Error: m.qmf map file not found", 22)},
-    {"room_file", {"-D", "2", "default.quf"}, "scripts/rooms/room001.qrf", {}, 23,
-     notFound("Error: room001.qrf room file not found", 23)},
-    {"sound_file", {"-D", "4", "default.quf"}, "audio/getRupee.ogg", {}, 10,
-     notFound("Error: audio problem in audio/getRupee.ogg", 10)},
+     "scripts/maps/m.qmf", 22, "Error: m.qmf map file not found"},
+    {"room_file", {"-D", "2", "default.quf"}, "scripts/rooms/room001.qrf", 23,
+     "Error: room001.qrf room file not found"},
+    {"sound_file", {"-D", "4", "default.quf"}, "audio/getRupee.ogg", 10,
+     "Error: audio problem in audio/getRupee.ogg"},
 };
 
-struct ReadCase {
-    ReadFile file;
-    NotAFile kind;
-};
+// A path and the kind of thing put there.
+using ReadCase = std::tuple<ReadFile, NotAFile>;
 
-std::vector<ReadCase> readCases() {
-    std::vector<ReadCase> cases;
-    for (const ReadFile& file : read_files) {
-        for (NotAFile kind : {NotAFile::directory, NotAFile::fifo, NotAFile::device}) {
-            cases.push_back({file, kind});
-        }
-    }
-    return cases;
+std::string readCaseName(const testing::TestParamInfo<ReadCase>& row) {
+    const auto& [file, kind] = row.param;
+    return std::string(file.name) + "_" + kindName(kind);
 }
 
 class NotAFileAt : public testing::TestWithParam<ReadCase> {};
 
 TEST_P(NotAFileAt, EndsAsIfTheFileWereMissing) {
-    const ReadCase& c = GetParam();
-    TempDir missing_dir;
-    missing_dir.copyGameDir();
-    missing_dir.remove(c.file.path);
-    const RunResult missing =
-        runGame(c.file.args, missing_dir.path(), {"DISPLAY"}, run_timeout_seconds);
-    EXPECT_EQ(missing.status, c.file.status);
-    EXPECT_EQ(missing.err, c.file.err);
+    const auto& [file, kind] = GetParam();
+    GameDir missing_dir;
+    missing_dir.remove(file.path);
+    const RunResult missing = runWithoutDisplay(file.args, missing_dir);
+    EXPECT_EQ(missing.status, file.status);
+    EXPECT_EQ(missing.err, notFound(file.message, file.status));
 
-    TempDir dir;
-    dir.copyGameDir();
-    placeNotAFile(dir, c.file.path, c.kind);
-    const RunResult run = runGame(c.file.args, dir.path(), {"DISPLAY"}, run_timeout_seconds);
+    GameDir dir;
+    placeNotAFile(dir, file.path, kind);
+    const RunResult run = runWithoutDisplay(file.args, dir);
     expectSameRun(run, missing);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Start, NotAFileAt, testing::ValuesIn(readCases()),
-    [](const testing::TestParamInfo<ReadCase>& row) {
-        return std::string(row.param.file.name) + "_" + kindName(row.param.kind);
-    });
+    Start, NotAFileAt,
+    testing::Combine(testing::ValuesIn(read_files), testing::ValuesIn(all_kinds)), readCaseName);
 
 // The map and the rooms have a second place: what is not a file in the first is passed over
 // with the usual message, and the file in the second is read.
 TEST(NotAFile, InTheWorkingDirectoryTheMapIsLookedUpInTheMapsFolder) {
-    TempDir dir;
-    dir.copyGameDir();
+    GameDir dir;
     dir.copy(dir.path() + "/default.qmf", "scripts/maps/m.qmf");
     placeNotAFile(dir, "m.qmf", NotAFile::fifo);
-    const RunResult run = runGame({"-D", "2", "-M", "m.qmf", "default.quf"}, dir.path(),
-                                  {"DISPLAY"}, run_timeout_seconds);
+    const RunResult run = runWithoutDisplay({"-D", "2", "-M", "m.qmf", "default.quf"}, dir);
     EXPECT_EQ(run.status, 11) << run.err;  // everything read; no display to open
     EXPECT_EQ(run.out.rfind("Compiling map file m.qmf\n"
                             "Map file m.qmf not found in root directory, checking scripts/maps/\n",
@@ -138,25 +137,19 @@
 }
 
 TEST(NotAFile, InTheWorkingDirectoryARoomIsLookedUpInTheRoomsFolder) {
-    TempDir dir;
-    dir.copyGameDir();
+    GameDir dir;
     placeNotAFile(dir, "room001.qrf", NotAFile::directory);
-    TempDir plain;
-    plain.copyGameDir();
-    const RunResult run = runGame({"-D", "2", "default.quf"}, dir.path(), {"DISPLAY"},
-                                  run_timeout_seconds);
-    const RunResult expected = runGame({"-D", "2", "default.quf"}, plain.path(), {"DISPLAY"},
-                                       run_timeout_seconds);
+    GameDir plain;
+    const RunResult run = runWithoutDisplay({"-D", "2", "default.quf"}, dir);
+    const RunResult expected = runWithoutDisplay({"-D", "2", "default.quf"}, plain);
     EXPECT_EQ(expected.status, 11);
     expectSameRun(run, expected);
 }
 
 TEST(NotAFile, ALinkToARegularFileIsAFile) {
-    TempDir dir;
-    dir.copyGameDir();
+    GameDir dir;
     fs::create_symlink(fs::path(dir.path()) / "default.quf", fs::path(dir.path()) / "t.quf");
-    const RunResult run =
-        runGame({"-D", "2", "t.quf"}, dir.path(), {"DISPLAY"}, run_timeout_seconds);
+    const RunResult run = runWithoutDisplay({"-D", "2", "t.quf"}, dir);
     EXPECT_EQ(run.status, 11) << run.err;
     EXPECT_NE(run.out.find("Compiling team file t.quf\n\n\nCompiling team file default.quf"),
               std::string::npos);
@@ -168,8 +161,7 @@
 TEST_P(NotAFileAtASpritePath, EndsWithExit20AndItsPath) {
     XvfbDisplay display(1920, 1080);
     ASSERT_TRUE(display.ok());
-    TempDir dir;
-    dir.copyGameDir();
+    GameDir dir;
     placeNotAFile(dir, "sprites/enemies.png", GetParam());
     const RunResult run =
         runGame({"default.quf"}, dir.path(), {display.envEntry()}, run_timeout_seconds);
@@ -178,7 +170,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Start, NotAFileAtASpritePath,
-                         testing::Values(NotAFile::directory, NotAFile::fifo, NotAFile::device),
+                         testing::ValuesIn(all_kinds),
                          [](const testing::TestParamInfo<NotAFile>& row) {
                              return std::string(kindName(row.param));
                          });
